The window test for a camera that draws into a texture stops once the first red picture has appeared on the box. It should also check that the picture keeps up with its camera while it is shown, that the camera is no longer drawn once the box is hidden, and that a current picture returns with the box. A stale picture or wasted off-screen drawing would otherwise go unnoticed.

The test runs two frames, expects `sceneStats().cameras` to be 2, takes a screenshot and expects the middle of it to be red. Then it ends. So it covers only the moment when the texture starts to be shown. Two faults would pass: a renderer that fills the texture once and never refreshes it, and a renderer that goes on drawing the off-screen camera after the box showing its picture has disappeared. The first gives the player an old picture, and the second spends a camera pass per frame on something no one sees.

I continue the same test instead of writing a new one, because the `box`, the `view` camera and the `off` camera are already set up there and the new steps are the rest of the same life cycle. The background colour of `off` is the simplest signal. I turn it green while the box is shown, and blue while the box is hidden. Each stage then has its own colour, so a picture left over from an earlier stage cannot be mistaken for a fresh one.

Take a renderer that draws the texture once and keeps it. The present checks read a centre near (255, 0, 0) and pass. With the green step, the centre would still be near (255, 0, 0), so the check that `green.y` is above 200 fails. Now take a renderer that never stops drawing `off`. The present test sees 2 cameras and is content, while the new check after `box->SetActive(false)` expects 1 and fails. A correct renderer gives 2, then 1, then 2 again, with a blue centre at the end.

The window's camera may move from frame to frame, so a box left where it was could drift out of the small central area that is measured. I therefore put the box back in front of `view` before each new colour check and draw two frames, the same number that the red check uses. I also allow two frames after hiding the box, because the renderer may learn only from the previous frame what is being shown. The camera count is read before the screenshot, since `Screenshot` draws the scene itself and probably refreshes the statistics.

Three stages now need the centre colour, so taking the screenshot and averaging its middle moves into one fixture helper. The helper returns a value, so it has to use `EXPECT_TRUE` where the red check has `ASSERT_TRUE`. A failed screenshot still fails the test with its error text. If no file was written, the loaded picture should be empty and its mean black, which also fails the colour check that follows. The limits for red stay at 200 and 60, and green and blue use the same limits on their own channels.

@@ -72,6 +72,14 @@
     host.reset();
     if (session) session->Shutdown();
   }
+  // Mean colour in the middle of the window's picture, taken as the screenshot `name`
+  // (black when the screenshot fails).
+  Vec3 Centre(const std::string& name) {
+    const std::string file = (dir.path() / name).string();
+    std::string error;
+    EXPECT_TRUE(host->Screenshot(file, error)) << error;
+    return Load(file).Mean(0.48f, 0.48f, 0.52f, 0.52f);
+  }
   test::TempDir dir;
   AppOptions options;
   std::unique_ptr<Session> session;
@@ -193,13 +201,36 @@
   host->RunFrame();
   host->RunFrame();
   EXPECT_EQ(host->sceneStats().cameras, 2);
-  const std::string file = (dir.path() / "shown.png").string();
-  std::string error;
-  ASSERT_TRUE(host->Screenshot(file, error)) << error;
-  const Vec3 centre = Load(file).Mean(0.48f, 0.48f, 0.52f, 0.52f);
+  const Vec3 centre = Centre("shown.png");
   EXPECT_GT(centre.x, 200) << centre.x << "," << centre.y << "," << centre.z;
   EXPECT_LT(centre.y, 60);
   EXPECT_LT(centre.z, 60);
+
+  // While it is shown the picture follows its camera. The window's camera may have moved on,
+  // so the box is put before it again.
+  const auto showBox = [&] {
+    box->SetActive(true);
+    box->transform().SetPosition(view->transform().position() + view->transform().forward() * 3.0f);
+    for (int i = 0; i < 2; ++i) host->RunFrame();
+  };
+  off->backgroundColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+  showBox();
+  const Vec3 green = Centre("green.png");
+  EXPECT_GT(green.y, 200) << green.x << "," << green.y << "," << green.z;
+  EXPECT_LT(green.x, 60);
+  EXPECT_LT(green.z, 60);
+
+  // Once the box is hidden the picture is no longer drawn; back in view, it is up to date.
+  box->SetActive(false);
+  off->backgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 2; ++i) host->RunFrame();
+  EXPECT_EQ(host->sceneStats().cameras, 1) << "a picture no longer shown was drawn";
+  showBox();
+  EXPECT_EQ(host->sceneStats().cameras, 2);
+  const Vec3 blue = Centre("blue.png");
+  EXPECT_GT(blue.z, 200) << blue.x << "," << blue.y << "," << blue.z;
+  EXPECT_LT(blue.x, 60);
+  EXPECT_LT(blue.y, 60);
 }
 
 TEST_F(WindowRun, TheProbeCountsEveryPassOfTheFramesItWatches) {
